The archive listing is tested with both dates given or with neither, so a valid range open on one side goes untested, both in the archive and in leeb-archive's list command. Cover those ranges, including one combined with a text filter, and days between receptions.

The day-range rows in the listing data, "span of days" and "last day included", fill both the from and the to column. The "list a day" row for the tool likewise passes both --from and --to. DownloadFilter documents that a null date leaves its side open, and an operator would quite naturally ask for everything since a given day. If the query mishandled a single null bound, for example by applying a condition only when both dates are set, these rows would still pass.

I extend the two existing data tables and write no new test function. The shared archive already has downloads spread over several days, and the rows already express the expected result as download indexes or output text. The comment above "last day included" says that downloads 2 and 3 were received on 10 January, while their groups were measured on the 9th. The span row places download 1 within 3 to 5 January. With from set to 5 January and no to date, the expected list is 3, 2, 1. With only a to date of 5 January, it is 1, 0, because download 0 is the one received on 2 January. Both rows also pin that the boundary day itself is included.

Two further rows cover neighbouring mistakes. The range from 6 to 9 January must give an empty list, although groups were measured on the 9th, so a filter that used the measuring date would fail there. A from date of 3 January together with the strength material text must give 3, 2. That catches a text condition that replaces the date condition or is joined to it with OR, since download 0 also holds that material.

For the tool, --to 2027-01-02 alone must print exactly the line that "list a day" expects, so a later download in the output fails the comparison. For --from 2027-01-10 alone, I match the two expected lines from the first tab onwards, because @ID stands only for the first download. That row shows that both downloads of the 10th are printed with their group counts, but not that earlier ones are absent; the listing row with only a from date pins the exclusion in the archive itself. I expect the tool to accept either option without the other, since the filter it probably fills allows a null date on each side.

@@ -395,6 +395,13 @@
         // Downloads 2 and 3 were received on 10 January, though their groups were measured on the
         // 9th. The day range therefore follows reception, and a "to" date covers that whole day.
         row("last day included") << QDate(2027, 1, 10) << QDate(2027, 1, 10) << QString() << 0 << QList<int>{3, 2};
+        // A null date leaves its side of the range open. The day given on the other side is included.
+        row("from alone") << QDate(2027, 1, 5) << QDate() << QString() << 0 << QList<int>{3, 2, 1};
+        row("to alone") << QDate() << QDate(2027, 1, 5) << QString() << 0 << QList<int>{1, 0};
+        // Groups were measured on the 9th, but no download was received from the 6th to the 9th.
+        row("days between downloads") << QDate(2027, 1, 6) << QDate(2027, 1, 9) << QString() << 0 << QList<int>{};
+        // Download 0 holds this material too, but was received before the 3rd.
+        row("from and text") << QDate(2027, 1, 3) << QDate() << "铬钒钢" << 0 << QList<int>{3, 2};
         row("scale, any case") << QDate() << QDate() << "hrc" << 0 << QList<int>{0};
         // Material code 2 matches this name only in download 3, whose group uses scale HL. The
         // strength name matches downloads 0, 2 and 3, whose groups use STR.
@@ -582,6 +589,13 @@
         row("raw: the payload as received") << QStringList{"raw", "@ID"} << 0 << QByteArrayList{"=" + Payload};
         row("list a day") << QStringList{"list", "--from", "2027-01-02", "--to", "2027-01-02"} << 0
                           << QByteArrayList{"=@ID\t2027-01-02T10:00:00.000Z\tlab-3\t/dev/ttyUSB0\t3\n"};
+        // One date alone leaves the other side open, so the first download is still the only one up to its day.
+        row("list up to a day") << QStringList{"list", "--to", "2027-01-02"} << 0
+                                << QByteArrayList{"=@ID\t2027-01-02T10:00:00.000Z\tlab-3\t/dev/ttyUSB0\t3\n"};
+        // "@ID" stands for the first download only, so these two lines are matched from their first tab on.
+        row("list from a day") << QStringList{"list", "--from", "2027-01-10"} << 0
+                               << QByteArrayList{"\t2027-01-10T10:00:00.000Z\tlab-3\tp\t1\n",
+                                                 "\t2027-01-10T10:01:00.000Z\tlab-3\tp\t2\n"};
         row("show --csv") << QStringList{"show", "@ID", "--csv"} << 0
                           << QByteArrayList{"download,station,port,slot,date,device,device_code,material,material_code,"
                                             "direction,direction_code,scale,scale_code,table_set,HL,HL_status,HRB,",
